The workspace tests compare the lists a workspace holds, but they never look anything up through `index_of` or `weight`. Both promise to return nothing for an id outside the set or a target without an out entry, and a wrong answer there would pass unnoticed.

Please cover these lookups against the reference builder and in the hand-written cases. These should include an empty set, ids before, between and after those of the set, a stored node left out of the set, self loops, missing reverse edges, parallel records and a label no edge has. The existing checks must stay.

`expect_same_workspace` checks a workspace by its lists: for each node it compares the out weights with `memcmp`, and it adds up `entries` for a final comparison with `out_entry_count()`. The hand-written tests work the same way, reading spans and counts. None of them calls `index_of` or `weight`, although the workspace header promises a definite answer from both: the index or the weight when it exists, and nothing otherwise. The "nothing" half is the one most easily broken, and it is the one I want to pin down.

Two plausible mistakes show why. The lists are sorted and stored in flat arrays, so both lookups are probably binary searches, although I have not confirmed that. A search that forgets to compare the id it lands on gives a neighbour's index. A search that forgets to stop at the end of a node's list reads the first entry of the next node's list. In both cases every list is still correct, so checks on lists alone stay green.

The `ListShapes` graph gives concrete values. Its set is 1, 2, 3, 9, and node 4 is stored but left out. `index_of(4)` must be empty, but a search without the final comparison returns 3, the position of 9. Node index 1 has a single out entry, to index 0, and the list of index 2 starts with target 1. A `weight(1, 1)` that runs past the end of its list therefore returns 1.0 instead of nothing. The present lines notice neither mistake, while the new ones ask for exactly those two answers.

The widest cover belongs in `expect_same_workspace`, because the randomised comparison already goes through it with many sets and labels. For each node I look up its own id and expect its index. I then look up the id one above it, unless the set holds that id too, and expect nothing. After that I ask for the weight towards every index of the workspace and walk the reference out list alongside with a cursor `k`. When the cursor stands on `v`, the expected value is the reference weight; otherwise it is an empty `std::optional<double>`. The cursor relies on the reference list being ascending, and that is the order the workspace header gives for out lists.

Trying every pair costs n squared lookups per workspace. Sampling a few absent targets would be cheaper, but it could easily miss the target that happens to begin the next node's list. The graphs in these tests are small, so I prefer the full sweep. I compare the looked-up weights with ordinary equality, which treats -0.0 and 0.0 as the same. The `memcmp` on the weight list just above already settles the sign of zero, so I do not repeat it.

The random cases say little about intent when they fail, so the named tests get explicit cases too. The empty set is the one where a lookup has no first element to read, so ids 0, 1 and 2 must all come back empty there. In `ListShapes` I add ids below, inside and above the range of the set, including the largest `NodeId`, and check that 9 is found although no node has that id. The weight pairs include the self loop at index 0, and the absent ones include 1 -> 2, where only the reverse entry exists.

Parallel records need their own lines because the answer depends on the label. Without a label `weight(0, 1)` must be 1.5, the smaller of the two weights, and with label "a" it must be 3.0. With the label "unknown" no record is admitted, so 160 bytes, that is 2 x 80, are enough for the build. Id 2 is still at index 1 in that workspace, but `weight(0, 1)` is empty. This separates membership of the set from the presence of an entry.

All of this only adds expectations that follow from the header's contract, and no existing check is loosened. The opening comment of the test file lists what it covers, so it has to mention the lookups as well. The calls are const reads of workspaces the tests build, so nothing in the program needs to change.

@@ -1,4 +1,5 @@
-// The graph workspace: budget check order, admitted edges and list shapes.
+// The graph workspace: budget check order, admitted edges, list shapes and
+// the lookups by id and by entry.
 #include "graph/workspace.hpp"
 
 #include "graph/algorithm_errors.hpp"
@@ -135,6 +136,19 @@
     EXPECT_TRUE(w.empty() || std::memcmp(w.data(), r.weights[i].data(), w.size() * sizeof(double)) == 0)
         << where << " node " << i;
     entries += r.out[i].size();
+    // The lookups agree with the lists: nothing for an id the set skips or
+    // ends before, and nothing for a target without an out entry.
+    ASSERT_EQ(ws.index_of(nodes[i]), std::optional<Index>(i)) << where << " node " << i;
+    const NodeId next = nodes[i] + 1;
+    if (i + 1 == ws.size() || nodes[i + 1] != next) {
+      ASSERT_FALSE(ws.index_of(next).has_value()) << where << " id " << next;
+    }
+    size_t k = 0;
+    for (Index v = 0; v < ws.size(); ++v) {
+      std::optional<double> expected;
+      if (k < r.out[i].size() && r.out[i][k] == v) expected = r.weights[i][k++];
+      ASSERT_EQ(ws.weight(i, v), expected) << where << " entry " << i << " -> " << v;
+    }
   }
   EXPECT_EQ(ws.out_entry_count(), entries) << where;
 }
@@ -257,6 +271,10 @@
   const GraphWorkspace ws = build_graph_workspace(s, {}, std::nullopt, 0, 0);
   EXPECT_EQ(ws.size(), 0u);
   EXPECT_EQ(ws.examined_edges(), 0u);
+  // No id is found in an empty set, stored (1 and 2) or not.
+  for (NodeId id : std::vector<NodeId>{0, 1, 2}) {
+    EXPECT_FALSE(ws.index_of(id).has_value()) << id;
+  }
 }
 
 TEST(GraphWorkspaceTest, BudgetChecksInOrder) {
@@ -304,6 +322,14 @@
   const GraphWorkspace labelled = build_graph_workspace(s, set, "a", 10, 2 * 80 + 48);
   EXPECT_EQ(std::vector<double>(labelled.out_weights(0).begin(), labelled.out_weights(0).end()),
             (std::vector<double>{3.0}));
+  // The lookup gives the smallest admitted weight, and nothing for the
+  // reverse direction or under a label no edge has.
+  EXPECT_EQ(all.weight(0, 1), std::optional<double>(1.5));
+  EXPECT_FALSE(all.weight(1, 0).has_value());
+  EXPECT_EQ(labelled.weight(0, 1), std::optional<double>(3.0));
+  const GraphWorkspace unknown = build_graph_workspace(s, set, "unknown", 10, 2 * 80);
+  EXPECT_EQ(unknown.index_of(2), std::optional<Index>(1));
+  EXPECT_FALSE(unknown.weight(0, 1).has_value());
 }
 
 TEST(GraphWorkspaceTest, ListShapes) {
@@ -323,6 +349,17 @@
   EXPECT_TRUE(ws.in(3).empty());
   EXPECT_TRUE(ws.undirected(3).empty());
   EXPECT_EQ(ws.out_entry_count(), 4u);
+  // Every id of the set is found, 9 too; 4 is stored but not in the set.
+  for (Index i = 0; i < ws.size(); ++i) EXPECT_EQ(ws.index_of(set[i]), std::optional<Index>(i)) << set[i];
+  for (NodeId id : std::vector<NodeId>{0, 4, 8, 10, std::numeric_limits<NodeId>::max()}) {
+    EXPECT_FALSE(ws.index_of(id).has_value()) << id;
+  }
+  const std::vector<std::pair<Index, Index>> present{{0, 0}, {0, 1}, {1, 0}, {2, 1}};
+  for (auto [u, v] : present) EXPECT_EQ(ws.weight(u, v), std::optional<double>(1.0)) << u << " -> " << v;
+  // 1 -> 1: the list of index 2, which comes next, starts with target 1.
+  // 1 -> 2: only the reverse entry exists.
+  const std::vector<std::pair<Index, Index>> absent{{1, 1}, {1, 2}, {0, 3}, {3, 0}, {3, 3}};
+  for (auto [u, v] : absent) EXPECT_FALSE(ws.weight(u, v).has_value()) << u << " -> " << v;
 }
 
 }  // namespace
